A builder whose castle is broken keeps crying for the rest of its build time plus two seconds, and all that time the build still acts on the castle. By the end, that castle may be collapsing, gone, or already standing for another visitor, whose build animation then jumps to the wrong speed. Once a castle breaks, the builder should have no further effect on it, and its disappearance should not be an error. A broken castle should return to its own speed at the break, unless it is already collapsing. Crying time, faces and the castle limit must stay as they are.

Work fetches the builder's castle through _rules.Alive at the top of every call, whatever state the build is in. It uses that entity for three things: to see whether Spawned is gone, to stretch the animation once, and to call Unstretch when the build ends. The first use stops mattering once isCastleBroken is set, but the lookup and the other two go on as if the castle still belonged to this visitor.

The trouble is how long a broken build lives. The break adds kCryingTime to whatever is left in buildTime, so a builder with 3 seconds left stays for 5. Meanwhile the castle has a life of its own: a DestroyCastle component counts down destroyDelay, and then the castle goes back to its pool. Nothing ties that delay to the crying time, so the castle can easily be back in the pool while the builder is still in tears.

From there two things can go wrong. If the castle entity is deleted, Alive throws std::logic_error for a dead castle, although nothing is wrong with the scene. If the entity is taken from the pool for another visitor, the packed handle probably still resolves, since pooled objects seem to keep their entity. The crying builder then ends its build by calling Unstretch on a castle that somebody else is building.

Here is an example with numbers. Visitor A's castle breaks with 3 seconds left, so A cries for about 5. The castle collapses in 1 second and is reused for visitor B with a build time of 8 seconds. With a build animation 4 seconds long, Stretch sets the multiplier to 4 / 8 = 0.5. When A finishes, the present code calls Unstretch on that castle, and B's animation jumps to its own speed and runs out well before B's 8 seconds are over. B's isSetup is already true, so nothing stretches it again. With the new code A's last frame does not touch the castle, and the multiplier stays at 0.5.

There is a smaller fault in the same place. If the castle has already lost Spawned the first time Work runs, buildTime grows before the stretch is computed. A build of 6 seconds becomes 8, and a castle that no longer stands gets stretched over those 8 seconds, although the comment there promises the full build time. Under the new code a broken castle is never stretched, so a stretch always uses the plain build time.

The rule I want is that the castle is the build's own only until it breaks. So the lookup moves inside a check of isCastleBroken. An unbroken build still resolves the handle and still throws for a dead castle, because there a dead handle really is a broken link. A broken build skips the castle entirely and only counts down or ends.

A narrower fix would be to keep the lookup and skip Unstretch at the end when the castle is broken but has Spawned again. That would catch the reuse case, but it would leave the exception for a deleted castle, and it would still change the speed of a castle in the middle of its collapse. Another option is to drop Unstretch for broken builds altogether. A castle that lost Spawned without collapsing would then keep the build's multiplier, so I would rather settle the speed once, at the break.

At that moment there is one more owner to respect. If the castle already carries DestroyCastle, its animator probably serves the collapse, which may have set its own speed, so I leave it alone. Leaving the multiplier as it is does no lasting harm: an Animator that becomes active again starts with every parameter at its default, which is what happens when a pooled castle is brought back out. Without DestroyCastle, the castle gets its own speed back straight away.

The system keeps no pool for DestroyCastle, and I want to keep this change inside the implementation. Every pool knows its world, so _building->GetWorld() leads to the right one. GetPool is constant time after the first request, and it is needed only once per broken castle, so a member would gain little. I include Castle.h directly, because the code now names DestroyCastle itself.

The order of events needs care. The break must still be noticed before the check that decides whether the build goes on, because a castle that breaks when buildTime has just reached zero still earns its 2 seconds of crying. I therefore put the condition, no dirty beach and buildTime above 0.0f, into a small helper that is evaluated after the break has added its time. For a standing castle the same condition decides between the stretch and Unstretch, and nothing changes buildTime between the two evaluations, so they agree within one frame.

The rest of the build's ending is unchanged. castleCount drops by one, BuildingCastle and Wait are removed, and the crying stops. The random draw for the face still happens once per break, with the same Range(0, 2), so the sequence of random numbers does not shift. A dirty beach still ends a broken build at once, and a castle that breaks in that same frame is let go before the build ends.

Tests should pin down the reuse case first: break a castle, give it Spawned again and a multiplier of 0.5, let the crying run out, and expect 0.5 still. A second test deletes the castle entity after the break and expects the builder to finish without an exception, with castleCount lowered. Others should cover a castle with DestroyCastle at the break keeping its multiplier, one without it getting its own speed back in that frame, and a dead castle in an unbroken build still throwing std::logic_error.

@@ -2,12 +2,15 @@
  * Runs each castle build from a countdown kept on the visitor. Tick picks the visitors that have
  * BuildingCastle and no MoveTarget and passes them to Work, which either takes one frame off
  * buildTime or ends the build. Cry turns the tears on when the castle loses Spawned and off at the
- * end. CastleSelectionSystem raised castleCount for this build and the end of Work lowers it
- * again, so a build removed any other way would keep its share of the limit.
+ * end. A castle is the build's own only until it breaks: a broken one collapses and goes back to
+ * its pool while the builder may still be crying, so Work lets go of it at the break.
+ * CastleSelectionSystem raised castleCount for this build and the end of Work lowers it again, so
+ * a build removed any other way would keep its share of the limit.
  */
 #include "Client/Features/CastleFeature/Systems/CastleBuildSystem.h"
 
 #include "Client/ECS/AnimatorHashStrings.h"
+#include "Client/Features/CastleFeature/Components/Castle.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/Random.h"
 
@@ -19,6 +22,34 @@
 constexpr std::string_view kCastleBuild = "CastleBuildSystem";
 // A builder whose castle is broken stands crying this much longer.
 constexpr float kCryingTime = 2.0f;
+
+// Whether the build has another frame in it. A dirty beach ends it whatever time is left.
+bool GoesOn(const BuildingCastle& build, bool beachDirty) {
+    return !beachDirty && build.buildTime > 0.0f;
+}
+
+// Fits a standing castle's animation to its build; the frame that ends the build gives the
+// castle its own speed back.
+void PaceStanding(const CastleRules& rules, int castle, BuildingCastle& build, bool goesOn) {
+    if (!goesOn) {
+        rules.Unstretch(castle);
+        return;
+    }
+    // Stretched once, from the full build time: buildTime shrinks from here on, and stretching
+    // again would keep changing the speed.
+    if (!build.isSetup) {
+        rules.Stretch(castle, build.buildTime);
+        build.isSetup = true;
+    }
+}
+
+// Gives a broken castle its own speed back, unless it is collapsing already: the animator then
+// serves the collapse, and it starts from its defaults when the castle leaves the pool again.
+void LetGoBroken(const CastleRules& rules, engine::ecs::World& world, int castle) {
+    if (!world.GetPool<DestroyCastle>().Has(castle)) {
+        rules.Unstretch(castle);
+    }
+}
 }  // namespace
 
 void CastleBuildSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& /*container*/) {
@@ -54,28 +85,28 @@
 
 void CastleBuildSystem::Work(int visitor, bool beachDirty, CastleContainer& container) {
     BuildingCastle& build = _building->Get(visitor);
-    const int castle = _rules.Alive(visitor, build.PackedCastleEntity, "castle");
-    // A castle that has lost Spawned counts as broken. isCastleBroken lets this run once per
-    // build, or each frame would add another 2 seconds; with 3 seconds left the builder stays for
-    // 5.
-    if (!build.isCastleBroken && !_spawned->Has(castle)) {
-        Cry(visitor, true, _settings->Random().Range(0, 2));
-        build.isCastleBroken = true;
-        build.buildTime += kCryingTime;
+    // Once the castle is broken its handle is left alone: the entity may be dead by now, or stand
+    // again as the castle of another visitor.
+    if (!build.isCastleBroken) {
+        const int castle = _rules.Alive(visitor, build.PackedCastleEntity, "castle");
+        if (_spawned->Has(castle)) {
+            PaceStanding(_rules, castle, build, GoesOn(build, beachDirty));
+        } else {
+            // A castle that has lost Spawned counts as broken. isCastleBroken lets this run once
+            // per build, or each frame would add another 2 seconds; with 3 seconds left the
+            // builder stays for 5.
+            LetGoBroken(_rules, _building->GetWorld(), castle);
+            Cry(visitor, true, _settings->Random().Range(0, 2));
+            build.isCastleBroken = true;
+            build.buildTime += kCryingTime;
+        }
     }
-    // A dirty beach ends the build whatever time is left. The frame that takes buildTime to zero
-    // or below still returns, so a build that runs out ends on the next one.
-    if (!beachDirty && build.buildTime > 0.0f) {
-        // Stretched once, from the full build time: buildTime shrinks from here on, and stretching
-        // again would keep changing the speed.
-        if (!build.isSetup) {
-            _rules.Stretch(castle, build.buildTime);
-            build.isSetup = true;
-        }
+    // Asked after the break has added its time. The frame that takes buildTime to zero or below
+    // still returns, so a build that runs out ends on the next one.
+    if (GoesOn(build, beachDirty)) {
         build.buildTime -= time().deltaTime();
         return;
     }
-    _rules.Unstretch(castle);
     container.castleCount -= 1;
     _building->Del(visitor);
     _waits->Del(visitor);
